Sharing a poster between machines with `--rows` means working out every machine's first and last row by hand, and again whenever the height changes. A slip leaves a gap or an overlap between the parts. I want `--rows` to also take `K/N`, meaning the K-th of N shares of the picture, counted from 1, as even as whole rows allow, and together covering every row exactly once. Each share needs at least one row. Text with a slash that names no such share should be refused with a message giving the allowed values. `I-J` must keep working as it does, with its present message.

`--rows` exists so that several machines can draw one poster, but `readRows` takes only one form, `I-J`. It looks for a dash, reads the number before it as I and the number after it as J, and checks both against `job.height`. Splitting the picture into ranges that fit together is left to whoever types the commands.

That work is easy to get wrong. For the default 480 rows on four machines the ranges are 0-119, 120-239, 240-359 and 360-479. Typing 120-240 for the second is accepted, since 240 lies between 120 and 479, yet row 240 then belongs to two parts. Nothing in this reader can notice, because each command sees only its own range. A change of height also means working out the whole set again.

What a person sharing a poster actually knows is how many machines there are and which one this is. So I let the value also be `K/N`, and have the program work out the rows. The height is already settled at that point: `readRender` reads the rows last for exactly this reason, so a share can be computed there without changing the order in which options are read.

The arithmetic should make gaps and overlaps impossible by construction. I use one small function, `shareStart`, which gives the row where a share begins as the height times the number of shares before it, divided by N and rounded down. Share K runs from `shareStart(K - 1, N, height)` to the row before `shareStart(K, N, height)`. The end of one share and the start of the next come from the same call, so they always meet, whatever the rounding does.

The alternative is to divide the height by N once and give the remainder to the last share. It also covers every row, but 480 rows in 7 shares would give six shares of 68 rows and a last one of 72. With the boundaries rounded separately, the shares differ by at most one row, which is fairer to the machines. They are even in rows only. Some rows may well take far longer than others, and I do not try to predict that here.

For `2/4` at height 480, the present code finds no dash, so `indexOf` returns -1 and `left(-1)` yields the whole text. That is not a whole number, and the value is refused with "--rows takes I-J, whole numbers with 0 <= I <= J <= 479 for a picture of 480 rows, not '2/4'". With the new reader, the first row is 480 * 1 / 4 = 120 and the last is 480 * 2 / 4 - 1 = 239, the same rows that `120-239` names.

An uneven split shows the rounding. At the same height, `1/7` gives rows 0 to 67, `2/7` gives 68 to 136 and `3/7` gives 137 to 204, so those shares hold 68, 69 and 68 rows. `7/7` ends at 480 * 7 / 7 - 1 = 479, the picture's last row. The final share therefore needs no special case.

The bounds follow from what a share must be. N goes from 1 to the height, because with more shares than rows some share would be empty, and `firstRow` and `lastRow` cannot describe a part without rows. While N is at most the height, consecutive boundaries are at least one row apart, so each share holds a row. K goes from 1 to N. I read N first so that K can be checked against it. If N is no good, K's limit falls back to the height, but the value is refused anyway.

K counts from 1 although rows count from 0. That is a deliberate difference: `2/8` is naturally read as the second of eight, and `0/8` to `7/8` would invite an off-by-one mistake. Anyone who does start at 0 is refused at once, and the message says `1 <= K <= N`.

The multiplication needs care. A picture's side can be as large as 1,000,000 pixels, and N can be as large as the height, so the product can reach 10^12. That overflows an `int`, so `shareStart` multiplies in `qint64` and converts back only after the division. The result is never more than the height, so it fits an `int` again.

I decide between the two forms by whether the text contains a slash. No valid `I-J` value can contain one, so every range accepted today still goes through the same dash logic and gets the same result. Text without a slash also keeps its present refusal word for word. Bad text with a slash, such as `0-119/480`, is still refused, but now with the message about `K/N`, which is probably closer to what was meant.

Each form gets a reader of its own that returns an `OptionCheck` and fills a `RowRange`, with its refusal next to its parsing. `readRows` is left to choose the reader, store the rows in the job and name the part. The name still comes from `RenderCommand::partName` with the first row, the last row and the height, so a share is written under the same name as the equivalent range. Joining should then need no change, and shares and ranges can probably be mixed in one folder as long as they fit together.

A separate option for shares would be another way, but it would need a declaration beside the other options and a rule for when both are given. A second form of the same value avoids that. The help for `--rows`, which is written with the option's declaration, describes only `I-J`, so its wording should be extended separately. `--check` prints a picture's options in full, and since it has only the rows from the job to go by, it probably prints a share as its actual range; that is worth confirming.

A test should pin down that at height 480 `2/4` gives the same `firstRow`, `lastRow` and file as `120-239`, and that the seven shares of 480 rows follow one another from 0 to 479. It should check that `1/1` gives rows 0 to 479, that `480/480` gives row 479 alone, and that `1/481`, `0/4`, `5/4`, `/4`, `2/` and `1/2/3` are refused with the new message. A large height such as 1,000,000 with `1000000/1000000` guards the wide multiplication. `200-399` and a lone `200` should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads the --render options into a RenderCommand: either a join of parts already written, or one
- * render job with its size, samples, colouring, view and perhaps a range of rows. Each reader
+ * render job with its size, samples, colouring, view and perhaps a part of its rows, named by its
+ * first and last row or as one of several even shares. Each reader
  * returns an OptionCheck holding an error or nothing, and readRender returns the first error it
  * meets. A picture file given as the view brings its recorded colouring and samples unless the
  * command line gives others.
@@ -39,33 +40,82 @@
     return refuseOptions(parser, picture, "--render without --parts: the parts hold the picture");
 }
 
-// --rows: the part of the picture that holds rows I to J, into the folder
-// OUT.
+// The rows of a part, first to last, counted from 0.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The row at which the rows left by the first sharesBefore of shares even
+// shares begin: the height itself after all of them. One share ends where the
+// next begins, so that together they hold every row once, and their sizes
+// differ by a row at most.
+int shareStart(int sharesBefore, int shares, int height)
+{
+    // Both factors go up to Render::largestSide, and their product beyond an int.
+    return int(qint64(height) * sharesBefore / shares);
+}
+
+// --rows I-J: the rows I to J of a picture of height rows.
+OptionCheck readRange(const QString& range, int height, RowRange& rows)
+{
+    // With no dash, indexOf gives -1, and left(-1) and mid(0) both yield the whole text, so the
+    // dash < 0 test below is what refuses a single number.
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = wholeNumber(range.left(dash), 0, height - 1);
+    // J's lowest allowed value is I, so a reversed range fails: with a height of 1000, '200-399'
+    // gives rows 200 to 399, and '400-300' is refused.
+    const std::optional<int> last = wholeNumber(range.mid(dash + 1), first.value_or(0), height - 1);
+    if (dash < 0 || !first || !last)
+        return usageError(QStringLiteral("--rows takes I-J, whole numbers with 0 <= I <= J <= %1 "
+                                         "for a picture of %2 rows, not '%3'")
+                              .arg(height - 1)
+                              .arg(height)
+                              .arg(shownText(range)));
+    rows = {*first, *last};
+    return std::nullopt;
+}
+
+// --rows K/N: the K-th, counted from 1, of N even shares of a picture of
+// height rows.
+OptionCheck readShare(const QString& text, int height, RowRange& rows)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    // N is at most the height, so that each share holds a row at least; it is read first, since K
+    // goes up to it.
+    const std::optional<int> shares = wholeNumber(text.mid(slash + 1), 1, height);
+    const std::optional<int> share = wholeNumber(text.left(slash), 1, shares.value_or(height));
+    if (slash < 0 || !shares || !share)
+        return usageError(QStringLiteral("--rows takes K/N, whole numbers with 1 <= K <= N <= %1 "
+                                         "for a picture of %1 rows, not '%2'")
+                              .arg(height)
+                              .arg(shownText(text)));
+    // With a height of 480, '2/4' gives rows 120 to 239.
+    rows.first = shareStart(*share - 1, *shares, height);
+    rows.last = shareStart(*share, *shares, height) - 1;
+    return std::nullopt;
+}
+
+// --rows: the part of the picture that holds the rows given, as I-J or as
+// K/N, into the folder OUT.
 OptionCheck readRows(const QCommandLineParser& parser, const Options& options,
                      RenderCommand& render)
 {
     RenderJob& job = render.job;
-    const QString range = parser.value(options.rows);
-    // With no dash, indexOf gives -1, and left(-1) and mid(0) both yield the whole text, so the
-    // dash < 0 test below is what refuses a single number.
-    const qsizetype dash = range.indexOf(QLatin1Char('-'));
-    const std::optional<int> first = wholeNumber(range.left(dash), 0, job.height - 1);
-    // J's lowest allowed value is I, so a reversed range fails: with a height of 1000, '200-399'
-    // gives rows 200 to 399, and '400-300' is refused.
-    const std::optional<int> last =
-        wholeNumber(range.mid(dash + 1), first.value_or(0), job.height - 1);
-    if (dash < 0 || !first || !last)
-        return usageError(QStringLiteral("--rows takes I-J, whole numbers with 0 <= I <= J <= %1 "
-                                         "for a picture of %2 rows, not '%3'")
-                              .arg(job.height - 1)
-                              .arg(job.height)
-                              .arg(shownText(range)));
-    job.firstRow = *first;
-    job.lastRow = *last;
+    const QString text = parser.value(options.rows);
+    // A range never holds a slash, so one means a share.
+    const bool isShare = text.contains(QLatin1Char('/'));
+    RowRange rows;
+    if (const OptionCheck error =
+            isShare ? readShare(text, job.height, rows) : readRange(text, job.height, rows))
+        return error;
+    job.firstRow = rows.first;
+    job.lastRow = rows.last;
     // The --render name becomes the parts folder, and the file written is the part inside it,
     // named by partName from the range and the height.
     render.partsFolder = render.file;
-    render.file = inFolder(render.file, RenderCommand::partName(*first, *last, job.height));
+    render.file =
+        inFolder(render.file, RenderCommand::partName(rows.first, rows.last, job.height));
     return std::nullopt;
 }
 
@@ -119,7 +169,8 @@
     if (picture && !parser.isSet(options.samples))
         if (const OptionCheck error = recordedSamples(*picture, job.samples))
             return error;
-    // The rows are read last, once the size is final, since they are checked against job.height.
+    // The rows are read last, once the size is final, since they are checked against job.height
+    // and a share of them is worked out from it.
     if (parser.isSet(options.rows))
         if (const OptionCheck error = readRows(parser, options, render))
             return error;
